The GUI benchmarks measure a durability calculation of 40 regimes, but not the filling of the durability window's regime grid, which is only untimed setup there. Handing a table to an open window should be measured, including painting the grid, for a table of 10 regimes and for the full 40. A cost that grows faster than the row count then becomes noticeable. The existing 40-regime calculation keeps its inputs.

In `Calculate40Regimes` the window is created and shown, a `RegimeTable` is filled in a loop up to `RegimeTable::MaxRows`, and `w.ShowRegimes(regimes)` hands it over once before the modal runner is installed. That call is setup, so its cost appears in no result. Yet it is what the window does when a task file or a new task gives it regimes. The window copies its inputs back and checks them on every change of a table that has rows, so appending rows one by one probably repeats that work for each row. A slowdown there would go unnoticed.

I want a separate benchmark rather than moving `ShowRegimes` into the timed part of the calculation. Moving it would mix two costs and make the existing figure incomparable with earlier ones. The new benchmark opens the window once, selects the `tsRegime` page, and then times `ShowRegimes` followed by `grab()`. Selecting the page matters because `grab()` paints the page that is current, and without that step the grid could be left out of the painting. Opening the window stays outside the loop, since `OpenResourceWindow` already covers it. No dictionary is loaded, because translation happens when the window is shown, before the timing starts.

One size would not tell a linear cost from a quadratic one, so I run it with 10 rows and with `RegimeTable::MaxRows`, which is 40. Both benchmarks need the same kind of table, so the filling loop moves into a helper that takes the row count, and `Calculate40Regimes` calls it with `RegimeTable::MaxRows`. The formulas stay as they are: the first row still holds 100, 90, 1000 and 1, and row 40 still holds 295, 285, 2950 and 40. With 10 rows, the last row holds 145, 135, 1450 and 10. Today a 10-row table is never built, and the 40-row table is shown exactly once without being timed; afterwards each size is shown and painted in every iteration.

Repeated calls are safe to time because `ShowRegimes` builds the table anew, so the second iteration replaces the rows instead of appending to them. If it did append, the 10-row case would grow and the 40-row case would run into the table limit. I therefore compare `w.Regimes().RowCount()` with the row count of the table handed over once the loop ends, and report an error through `SkipWithError` when they differ. That check also catches a window that refuses rows, which would otherwise look like a very fast result.

The comment at the head of the file lists what is measured, so it has to mention the new case. `SetDurabilityPair` sets up the shared pair at the start of both benchmarks, so the order in which they run should not affect the calculation. I set no time limit, since a sensible one depends on the machine.

@@ -1,6 +1,7 @@
 // Opening the variant dialog, the choice dialogs (over the shipped tables), the geometry window,
 // the strength window, the arrangement-scheme dialog and the durability window, making the
-// material dialog, a durability calculation of 40 regimes, and translating the geometry window
+// material dialog, showing tables of 10 and 40 regimes in the durability window, a durability
+// calculation of 40 regimes, and translating the geometry window
 // and a form of its size against dictionaries of the module's size (about 600 lines) and of 5,000
 // lines. Run offscreen.
 
@@ -308,6 +309,38 @@
 }
 BENCHMARK(OpenResourceWindow)->Unit(benchmark::kMillisecond);
 
+// A table of `rows` regimes, the four inputs of each filled and no two rows alike.
+RegimeTable TestRegimes(int rows)
+{
+    RegimeTable regimes;
+    for (int j = 0; j < rows; ++j) {
+        regimes.Append();
+        RegimeRow& row = regimes.Row(j + 1);
+        row[TH_K] = 100 + 5 * j, row[TH_I] = 90 + 5 * j, row[NVED] = 1000 + 50 * j, row[QUANCYCLE] = 1 + j;
+    }
+    return regimes;
+}
+
+// A regime table handed to the open durability window, in place of the one it holds, and the page
+// with the grid painted.
+void ShowRegimeTable(benchmark::State& state)
+{
+    SetDurabilityPair();
+    FakeTaskShell shell;
+    TdlgChoiceMaterial materials;
+    TFormResource w(shell, materials);
+    w.show();
+    w.pcMain->setCurrentWidget(w.tsRegime);
+    const RegimeTable regimes = TestRegimes(int(state.range(0)));
+    for (auto _ : state) {
+        w.ShowRegimes(regimes);
+        benchmark::DoNotOptimize(w.grab().cacheKey());
+    }
+    if (w.Regimes().RowCount() != regimes.RowCount())
+        state.SkipWithError("the window does not hold the regimes it was handed");
+}
+BENCHMARK(ShowRegimeTable)->Arg(10)->Arg(RegimeTable::MaxRows)->Unit(benchmark::kMillisecond);
+
 // From the button to the report preview of 40 regimes shown and painted once.
 void Calculate40Regimes(benchmark::State& state)
 {
@@ -318,13 +351,7 @@
     TdlgChoiceMaterial materials;
     TFormResource w(shell, materials);
     w.show();
-    RegimeTable regimes;
-    for (int j = 0; j < RegimeTable::MaxRows; ++j) {
-        regimes.Append();
-        RegimeRow& row = regimes.Row(j + 1);
-        row[TH_K] = 100 + 5 * j, row[TH_I] = 90 + 5 * j, row[NVED] = 1000 + 50 * j, row[QUANCYCLE] = 1 + j;
-    }
-    w.ShowRegimes(regimes);
+    w.ShowRegimes(TestRegimes(RegimeTable::MaxRows));
     SetModalRunner([](QDialog& preview) {
         preview.show();
         benchmark::DoNotOptimize(preview.grab().cacheKey());
